When an attribute is refused, the ERROR line gives the permitted range and the value used instead, but not what is wrong with the text. A missing attribute whose default lies outside the range prints the same empty quotes as an empty one. The clamping integer reader says that malformed text "lies outside" the range, although it actually judged a 0 that is not in the file. Each ERROR line should also state the actual cause, so that whoever edits the game files knows what to correct. Keep the present wording, the returned values and the choice of which reads are reported.

ReportRefused prints the attribute's name, its raw text and one sentence from the reader. That sentence states the rule and the value used instead, for example "is no whole number from 1 to 100; 3 is used". It never says which part of the rule the text breaks. A person correcting a game file has to work that out from the raw text, and sometimes the raw text is misleading.

IntAttributeClamped is the worst case, because the number it judges need not stand in the file. It calls IntAttribute, which gives the default for a missing attribute and 0 for malformed text, and then compares that number with low and high. By the time it builds its message, it no longer knows which of the three situations it is in, so all of them get the same sentence.

Take n="99999999999" with low 1 and high 10. The text does not fit an int, so it counts as malformed and reads as 0, and 0 is clamped to 1. The line today is n="99999999999" lies outside 1 to 10; 1 is used. That looks like a defect in the clamping, since 10 is obviously the nearer end for such a large number. With the cause appended, the same line ends in "(the number is too high and counts as 0)", which explains the 1.

A missing attribute is similar. With a default of 15 and the range 0 to 10, the line shows n="" and says that 10 is used, exactly as if someone had written a 15 that then failed to print. The new ending is "(the attribute is missing and its default is 15)". That points to the default passed by the calling code, not to the file.

I could make the clamping reader return 10 for the huge number, which may seem the more natural repair. However, the header documents numbers beyond int as malformed and describes the clamping reader as working on what IntAttribute reads. Callers such as the area reader and the glyph widths rely on that contract, so changing the result would be a separate decision. Here I only explain the result, and the returned values stay as they are.

The cause has to be found after the refusal, because toInt and toFloat only report success or failure. I parse the text a second time as a double. A double holds every int and every finite float exactly, and it can still read numbers that overflow both, so comparing it with low and high gives the right direction. This second parse happens only once a refusal is certain, so accepted values cost nothing extra.

The order of the checks matters. A null text means that the attribute is missing, so that comes first, followed by text that is empty or only blanks. Next comes text that toDouble rejects, such as "abc" or "0x10", and then "inf" and "nan", which toDouble accepts but which are not finite. Only after these do the comparisons with low and high make sense, since NaN would fail both of them and fall through to the wrong cause.

A number can pass all these checks and still be refused. For the integer readers that is a text like "5.0" or "1.5" inside the range, because toInt takes no fraction, so the cause is that the number is not written as an integer. For the float reader with limits, it is a value such as "1e-50" in a range that includes it, if toFloat reports underflow as failure; this probably depends on the Qt version. Two small wrappers, IntCause and FloatCause, supply these last explanations, so the shared checks exist only once.

FloatAttribute has no limits of its own, so I give FloatCause the lowest and the largest finite float. "4e45" is then reported as too high, "-4e45" as too low and "inf" as naming no finite number. Missing or unparsable text still becomes 0 without a message there, because the isfinite test that decides on reporting does not change. I say "too low" and "too high" because "too small" would be ambiguous for a large negative number.

The existing sentence stays word for word, and the cause follows it in parentheses before the trailing blank. Tests capture stdout around these readers, and something may search the output for the present phrases, so appending is safer than rewording. A comparison against a complete line would still notice the addition, which has to be checked in the tests. ReportRefused now takes QString for both parts, so the three range messages no longer need a named QByteArray to keep the characters alive.

In IntAttributeClamped I call ReadIntAttribute directly, because its eAttributeRead result is precisely the information that IntAttribute drops. Malformed text is set to 0 there, which matches IntAttribute, and a missing attribute keeps the default because value is only written on Read. Any value inside the range returns before a cause is computed, so no new lines are printed. The only new header is limits, for the float bounds.

Tests should pin one line per cause. For IntAttributeWithin with fallback 3 and range 1 to 100, n="250" should end in "(the number is too high)", where today the line stops after "3 is used", and n="" should end in "(the text is blank)". For the clamping reader, the missing, malformed and out-of-range cases each need a check of both the returned number and the cause. For the float readers, "nan" and "4e45" are worth separate cases, since they are refused for different reasons.

@@ -2,7 +2,8 @@
  * Reads typed values from an XML element's attributes. ReadIntAttribute does the integer parsing,
  * and IntAttribute, IntAttributeClamped, IntAttributeWithin and FlagAttribute build on it. The
  * float readers parse with QStringRef::toFloat. Every refusal goes through ReportRefused, which
- * prints the attribute name, its raw text and the reason to stdout.
+ * prints the attribute name, its raw text, the rule with the value used instead, and the cause to
+ * stdout. IntCause and FloatCause find the cause once a reader has refused a text.
  */
 #include "engine/XmlAttributes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,10 +20,45 @@
     return attributes.value(QLatin1String(name));
 }
 
-void ReportRefused(const QXmlStreamAttributes& attributes, const char* name, const char* why)
+// Names why a reader that takes numbers from low to high refuses text. The text is parsed again as a
+// double, which holds every int and every finite float exactly and still reads numbers beyond both.
+// unsuited is the cause for a number within the limits that the reader cannot take as it is written.
+const char* Cause(const QStringRef& text, double low, double high, const char* unsuited)
 {
-    // The text is looked up again here, so a missing attribute prints as empty quotes.
-    printf("\n ERROR: %s=\"%s\" %s \n", name, qPrintable(Text(attributes, name).toString()), why);
+    if (text.isNull())
+        return "the attribute is missing";
+    if (text.trimmed().isEmpty())
+        return "the text is blank";
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return "the text cannot be read as a decimal number";
+    // NaN would pass both comparisons below, so it has to be caught first.
+    if (!std::isfinite(number))
+        return "the text names no finite number";
+    if (number < low)
+        return "the number is too low";
+    if (number > high)
+        return "the number is too high";
+    return unsuited;
+}
+
+const char* IntCause(const QStringRef& text, int low, int high)
+{
+    return Cause(text, low, high, "the number is not written as an integer");
+}
+
+const char* FloatCause(const QStringRef& text, float low, float high)
+{
+    return Cause(text, low, high, "the number is too close to 0 for a float");
+}
+
+void ReportRefused(const QXmlStreamAttributes& attributes, const char* name, const QString& why, const QString& cause)
+{
+    // The text is looked up again here, so a missing attribute prints as empty quotes. Only the cause
+    // tells it from an empty text.
+    printf("\n ERROR: %s=\"%s\" %s (%s) \n", name, qPrintable(Text(attributes, name).toString()), qPrintable(why),
+           qPrintable(cause));
 }
 
 } // namespace
@@ -50,14 +87,23 @@
 
 int IntAttributeClamped(const QXmlStreamAttributes& attributes, const char* name, int absent, int low, int high)
 {
-    const int value = IntAttribute(attributes, name, absent);
+    int value = absent;
+    const eAttributeRead read = ReadIntAttribute(attributes, name, value);
+    // A malformed text reads as 0, as in IntAttribute, and is then clamped like any number.
+    if (read == eAttributeRead::Malformed)
+        value = 0;
     if (value >= low && value <= high)
         return value;
-    // With low 0 and high 10, a value of 15 prints an error and gives 10. A malformed text reads
-    // as 0 first and is then clamped like any number.
+    // With low 0 and high 10, a value of 15 prints an error and gives 10.
     const int nearer = value < low ? low : high;
-    const QByteArray why = QString("lies outside %1 to %2; %3 is used").arg(low).arg(high).arg(nearer).toLatin1();
-    ReportRefused(attributes, name, why.constData());
+    // The refused value need not stand in the file, so the cause also says where it comes from.
+    QString cause = IntCause(Text(attributes, name), low, high);
+    if (read == eAttributeRead::Absent)
+        cause += QString(" and its default is %1").arg(absent);
+    else if (read == eAttributeRead::Malformed)
+        cause += " and counts as 0";
+    const QString why = QString("lies outside %1 to %2; %3 is used").arg(low).arg(high).arg(nearer);
+    ReportRefused(attributes, name, why, cause);
     return nearer;
 }
 
@@ -69,9 +115,8 @@
     // to high.
     if (read == eAttributeRead::Absent || (read == eAttributeRead::Read && value >= low && value <= high))
         return value;
-    const QByteArray why = QString("is no whole number from %1 to %2; %3 is used").arg(low).arg(high).arg(fallback)
-                               .toLatin1();
-    ReportRefused(attributes, name, why.constData());
+    const QString why = QString("is no whole number from %1 to %2; %3 is used").arg(low).arg(high).arg(fallback);
+    ReportRefused(attributes, name, why, IntCause(Text(attributes, name), low, high));
     return fallback;
 }
 
@@ -87,7 +132,10 @@
     const float value = Text(attributes, name).toFloat();
     if (std::isfinite(value))
         return value;
-    ReportRefused(attributes, name, "is no finite number; 0 is used");
+    // Without limits of its own, this reader refuses only what lies beyond the finite floats.
+    const float largest = std::numeric_limits<float>::max();
+    ReportRefused(attributes, name, "is no finite number; 0 is used",
+                  FloatCause(Text(attributes, name), -largest, largest));
     return 0.0f;
 }
 
@@ -102,8 +150,7 @@
     // NaN fails both comparisons, so it is refused along with out-of-range values.
     if (isNumber && value >= low && value <= high)
         return value;
-    const QByteArray why = QString("is no number from %1 to %2; %3 is used").arg(low).arg(high).arg(fallback)
-                               .toLatin1();
-    ReportRefused(attributes, name, why.constData());
+    const QString why = QString("is no number from %1 to %2; %3 is used").arg(low).arg(high).arg(fallback);
+    ReportRefused(attributes, name, why, FloatCause(text, low, high));
     return fallback;
 }
